Podcast pages often link to their feeds with "pcast:" or "itpc:" addresses, but only "feed:" addresses are turned into http or https ones when given on the command line or by the desktop. Accept these two schemes in the same forms as "feed:", so that such links can be used directly.

AddressFromCommandLine recognises two prefixes, "feed://" and "feed:", and compares them without regard to ASCII case. The first is replaced by "http://", the second is dropped so that the address behind it remains. Any other argument is returned as it came. A link such as "pcast://example.org/show.xml" therefore keeps its scheme, and whatever fetches the address later probably has no use for it. The scheme only says that the link is a feed; the resource itself is served over http or https.

The two existing branches really express one rule. Once the scheme and its colon are gone, a rest that starts with "//" lacks a scheme and gets "http:", while any other rest is already the address. I prefer to state that rule once and run it over a short list of schemes, because copying the pair of branches for each scheme would need six conditions and more hand-counted offsets like 7 and 5. MainWindow.cpp already passes its argument through this function, so the conversion belongs here and the signature can stay as it is.

With the present lines, "pcast://example.org/show.xml" comes back unchanged; with the new ones it gives "http://example.org/show.xml". Likewise "ITPC:https://example.org/a" comes back unchanged today and becomes "https://example.org/a". For "feed://x/rss" both versions give "http://x/rss", since "http:" joined to "//x/rss" is the same text.

Short arguments need some care. Taking a string_view prefix longer than the argument just yields the whole argument, and SameNameKey rejects views of different lengths, so the separate size check is no longer needed. A bare "feed:" still gives an empty string, and "feed:/" still gives "/". A test should pin down both forms of each new scheme, one mixed-case spelling, the existing "feed:" results, and a plain "https://" address that passes through untouched.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Schemes that only say "this is a feed": the feed itself is fetched over
+// http or https. Podcast pages use the last two.
+constexpr std::string_view kFeedSchemes[] = {"feed:", "pcast:", "itpc:"};
 
 // Addresses go as bytes, each ended by a line feed; an empty line ends them.
 QByteArray Message(const std::vector<std::string>& addresses) {
@@ -164,13 +168,14 @@
 }
 
 std::string AddressFromCommandLine(const std::string& argument) {
-    const auto startsWithFolded = [&argument](std::string_view prefix) {
-        return argument.size() >= prefix.size() &&
-               SameNameKey(std::string_view(argument).substr(0, prefix.size()), prefix);
-    };
-    if (startsWithFolded("feed://"))
-        return "http://" + argument.substr(7);
-    if (startsWithFolded("feed:"))
-        return argument.substr(5);
+    for (const std::string_view scheme : kFeedSchemes) {
+        if (!SameNameKey(std::string_view(argument).substr(0, scheme.size()), scheme))
+            continue;
+        // "//host/path" lacks a scheme; anything else is an address already.
+        const std::string rest = argument.substr(scheme.size());
+        if (rest.compare(0, 2, "//") == 0)
+            return "http:" + rest;
+        return rest;
+    }
     return argument;
 }
